The images fuzz target decodes PNG and JPEG bytes only through the power-of-two path, which allocates its own pixels. The decoder can also write a picture straight into pixels the caller owns, with rows a chosen pitch apart, and it promises to leave the words right of each row and below the picture alone. The target never asks for that directly, nor checks the promise. Let the images target cover it too, with and without a gap between rows, stop the run when the promise is broken, and supply seeds. Existing seeds must keep their meaning and order.

ReadImages takes one choice byte and picks between two loaders. For kPictureFile it hands the bytes to DecodeImageToPowerOfTwo with a PaddedImage that owns its pixels; otherwise it loads an image record. The decoder header declares a further entry, DecodeImageInto, which takes an ImageInfo, a pointer to the caller's pixels and a pitch. DecodeImageToPowerOfTwo may use it internally, but this target neither chooses the pitch nor looks at the memory around the picture.

That matters because DecodeImageInto has a contract the padded path cannot show. Its comment says that the words right of each row and below the image stay as they are. A row that runs a few words too far could stay inside a valid allocation, so a memory checker would say nothing. The only way to notice is to fill the block with a known value first and look at the rest of it afterwards.

I therefore add a third kind, kPictureInBlock, rather than a separate fuzz target. The input is still a picture file, so it belongs in the images family, and a new target would need a declaration in Targets.h and an entry in the list that gathers them. Calling the second decoder inside the kPictureFile branch is another option, but it would decode each accepted picture twice and blur which path accepted an input. A kind of its own keeps one loader per choice.

The new kind reads a second choice byte for the gap between rows, from 0 to kMaxRowGap, which is 7. I take the gap from the input so that the fuzzer can reach both a pitch equal to the width and a pitch beyond it. GetImageInfo then supplies the size and refuses anything it cannot describe, including images over the decoder's size bound, so the block is allocated only for a size the decoder accepts. With sides of at most 8192, the pitch and the row count stay small, and the product is computed in size_t.

The block has kRowsBelow extra rows and starts filled with kBlockFill. After the decode, IsRestUntouched checks the words from width to pitch in each row, then everything after the last picture row. With a gap of 0 the check beside the rows covers an empty range, and only the two rows below are examined. That is still useful, since a decoder that writes one row too many would show there.

I run the check whether or not the decode succeeds. The header allows a failed decode to leave some rows written, but I read that as the picture's own rows, because the promise about the surrounding words carries no condition. A broken promise calls std::abort. Returning false would look exactly like an ordinary refused input, while an abort is something libFuzzer reports and a replay cannot overlook. The return value otherwise is simply what DecodeImageInto answers.

Take an input made of the byte 2, the byte 3 and a 5 x 3 PNG. Today 2 % 2 is 0, so the bytes go to DecodeImageToPowerOfTwo with the byte 3 in front of the PNG signature, and the format is not recognised: the answer is false. With three kinds, 2 % 3 is 2, the gap is 3 and the pitch is 8. The block holds 8 * 5 = 40 words, of which 15 belong to the picture. The other 25, nine beside the rows and sixteen below them, must still hold the fill, and the answer is true.

The enum order needs care. I put kPictureInBlock after kImageRecord, so the choice bytes 0 and 1 that the present seeds carry route as before. Larger bytes do move, because the choice is taken modulo kImageKinds: a byte of 3 selects the image record today, as 3 % 2 is 1, and selects the picture file afterwards, as 3 % 3 is 0. An input with such a byte in a saved corpus remains a harmless input but may exercise a different loader. I accept that, since any added kind has this effect.

For seeds, WriteBlockSeeds encodes one 5 x 3 sample picture as PNG and as JPEG and pairs each file with gaps of 0, 1 and kMaxRowGap. That makes six seeds when both encoders succeed. The gap byte is added by an inner WithChoice and the kind by an outer one, matching the order in which the reader takes them. WriteImageSeeds calls it after the image record, so the existing seeds keep their order and content.

This check does not prove that the pixels inside the picture are right. Comparing them with the result of DecodeImage would need a second decode for each input, and it would be a test of pixel content rather than of the promise about the caller's memory. I leave that out, so the new kind has one clear reason to stop.

A test should pin down that each of the six new seeds is accepted and that cutting a seed short after its two choice bytes gives false rather than an abort. The replay test probably feeds every seed through its target already, which would cover the first point without further work, though that still has to be checked. It is also worth confirming that the seeds starting with 0 and 1 are still accepted.

@@ -1,5 +1,7 @@
 // Pictures (PNG and JPEG files, the engine's 32-bit image records) and the
 // image fonts built on them.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,43 @@
 namespace KV3::fuzz {
 namespace {
 
-enum : uint8_t { kPictureFile, kImageRecord, kImageKinds };
+enum : uint8_t { kPictureFile, kImageRecord, kPictureInBlock, kImageKinds };
+
+// The block a picture is decoded into: up to kMaxRowGap words right of each
+// row and kRowsBelow rows below the picture, all holding kBlockFill before.
+constexpr uint8_t kMaxRowGap = 7;
+constexpr uint32_t kRowsBelow = 2;
+constexpr uint32_t kBlockFill = 0x5A17C3E9u;
+
+// Whether the words right of each row and below the picture hold the fill.
+bool IsRestUntouched(const std::vector<uint32_t>& block, const plat::gfx::ImageInfo& info, uint32_t pitch) {
+    const auto isFill = [](uint32_t word) { return word == kBlockFill; };
+    const uint32_t* row = block.data();
+    for (uint32_t y = 0; y < info.height; ++y) {
+        if (!std::all_of(row + info.width, row + pitch, isFill)) return false;
+        row += pitch;
+    }
+    return std::all_of(row, block.data() + block.size(), isFill);
+}
+
+// Decodes a picture file straight into a larger block; the first byte picks
+// the gap between the rows. A decoder that writes outside the picture stops
+// the run, whether it accepted the file or not.
+bool ReadPictureIntoBlock(const uint8_t* data, size_t size) {
+    const uint32_t gap = TakeChoice(data, size, kMaxRowGap + 1u);
+    plat::gfx::ImageInfo info;
+    std::string error;
+    if (!plat::gfx::GetImageInfo(data, size, info, error)) return false;
+    const uint32_t pitch = info.width + gap;
+    std::vector<uint32_t> block(size_t{pitch} * (info.height + kRowsBelow), kBlockFill);
+    const bool decoded = plat::gfx::DecodeImageInto(data, size, info, block.data(), pitch, error);
+    if (!IsRestUntouched(block, info, pitch)) std::abort();
+    return decoded;
+}
 
 bool ReadImages(const uint8_t* data, size_t size) {
     const uint32_t choice = TakeChoice(data, size, kImageKinds);
+    if (choice == kPictureInBlock) return ReadPictureIntoBlock(data, size);
     if (choice == kPictureFile) {
         plat::gfx::PaddedImage image;
         std::string error;
@@ -54,6 +89,23 @@
     file.Write(pixels.data(), static_cast<uint32_t>(pixels.size() * sizeof(uint32_t)));
 }
 
+// A PNG and a JPEG for blocks whose rows have no gap, the smallest and the
+// widest one.
+void WriteBlockSeeds(Seeds& seeds) {
+    const plat::gfx::Image picture = SamplePicture(5, 3);
+    std::string error;
+    Seeds files;
+    Bytes png;
+    if (plat::gfx::EncodePng(picture, png, error)) files.push_back(png);
+    Bytes jpeg;
+    if (plat::gfx::EncodeJpeg(picture, 90, jpeg, error)) files.push_back(jpeg);
+    for (const Bytes& file : files) {
+        for (uint8_t gap : {uint8_t{0}, uint8_t{1}, kMaxRowGap}) {
+            seeds.push_back(WithChoice(kPictureInBlock, WithChoice(gap, file)));
+        }
+    }
+}
+
 void WriteImageSeeds(Seeds& seeds) {
     std::string error;
     for (auto [width, height] : {std::pair{1u, 1u}, std::pair{5u, 3u}}) {
@@ -64,6 +116,7 @@
         if (plat::gfx::EncodeJpeg(picture, 90, jpeg, error)) seeds.push_back(WithChoice(kPictureFile, jpeg));
     }
     seeds.push_back(WithChoice(kImageRecord, WrittenBytes([](CGFile& file) { WriteImageRecord(file, 3, 2); })));
+    WriteBlockSeeds(seeds);
 }
 
 // Reads a font and measures a text with it, so the glyph table is walked.
